The EXR reader documents that scanline and tiled parts are both read, yet the tests for lossless compression, for channel choice and for files of several parts only ever write scanlines. A regression that affects only tiles could pass them unnoticed.

Please cover tiled files in those tests too: compressed tiles for each sample type, the choice of channel, and parts that mix tiles and scanlines. Damaged tiled files should be shown to be refused with an error, and the memory limit should be pinned for a tiled picture. The existing scanline checks must all stay.

The reader's header promises that scanline and tiled parts are read with every compression the library knows, and that a row of tiles is decoded at a time. That makes tiles a second path through the reader, with a different chunk leader, a different block size and partial tiles at the right and bottom edges. The tests I want to change hardly touch that path. The compression test builds an ExrLayout with no tile size, the channel choice test sets nothing but channels, and the test with two parts gives both headers the type SCANLINEIMAGE.

The helper side is nearly ready. ExrLayout already has tileWidth, tileHeight and levels, and writeExr already has a branch that uses Imf::TiledOutputFile. What is missing is a way to write a tiled part inside a file of several parts, because the loop over the levels is written inline in that branch. Copying the loop would leave two versions to keep in step. TiledOutputFile and TiledOutputPart offer the same member functions for levels and tiles, so a small template, writeLevels, serves both, and it needs only one more include from the same library.

For the compressions, the simplest idea is to set a tile size on the existing 5 x 4 picture. I decide against it, because such tiles are too small to prove much. A tile of 3 x 2 floats is 24 bytes, and the library stores a chunk as it is when compressing it gains nothing. The case would be labelled with a compression and would probably read raw bytes, so the decompression of tiles would go untested.

Instead I use a picture of 40 x 30 pixels in tiles of 16 x 16, which gives three columns and two rows of tiles. The last column is 8 pixels wide and the lower row is 14 pixels high, so partial tiles are covered as well. Every pixel of the lower row of tiles takes the first value of the picture. For the depth values that is infinity, and for the whole numbers it is 0. Both byte patterns shrink under each method, RLE included, because in the stored order the differences between neighbouring bytes form long runs.

I want the test to prove this rather than assume it. For each sample type it first writes the file with NO_COMPRESSION and keeps its size, then expects every compressed file to be smaller. The header and the offset table have the same length either way, so a smaller file means that at least one tile really is compressed. If someone later changes the values so that nothing compresses, the test says so instead of quietly losing its point.

The whole numbers need some care at that size. wholeValues gives 20 values today, each i * 838861 except the fourth, which is set to 16777216, and none goes above 16777216, up to which a float holds every integer. Continuing the formula would break that: at i = 25 it gives 20971525, which a float rounds to 20971524, so the expected value would no longer be the number the test means. With i % 20 the value at 25 is 5 * 838861 = 4194305, which is exact. The default count of 20 gives the existing caller the same values as before.

The depth values need no such change. depthValues already takes a width and a height, and with 1200 pixels its ramp of 0.25 * i + 1 ends at 300.75. Half precision still has a step of 0.25 between 256 and 512, so the same list serves the float and the half cases exactly. PXR24 with 32-bit floats stays excluded in tiles for the reason the scanline test gives: it rounds them to 24 bits.

The list of lossless compressions is now needed by two tests, so it moves out of the first one to namespace scope as kLosslessCompressions. The scanline test loops over the same six entries and keeps all its checks. I prefer that to folding the two tests into one with another loop, because the tiled test has a different picture and the extra size check, and a combined test would be full of conditions.

For the channel choice, the cheapest useful step is to write every case a second time in tiles of 2 x 3. The picture is 5 x 4, so the last column of tiles is one pixel wide and the last row is one pixel high. The expected values are the same, because the choice depends on names and not on how pixels are grouped. Taking "Y and R, G, B" as an example, the present lines check only that scanlines give the Y values, 2000 to 2019; the new lines check that tiles give those 20 values too. The failure text gains ", in tiles" so that the two readings can be told apart.

The test of several parts becomes a writer of two parts, writeTwoParts, and a test that goes through four combinations of scanlines and tiles. The header type follows from whether a header has a tile description. The first combination is the present one, scanlines before scanlines, so nothing is lost. With tiles of 3 x 3 in the first part, the reader should still return the 5 x 4 depth values; if it picked the wrong part it would find a picture 3 pixels wide filled with 9. Since the writer now returns a string, it cannot use FAIL, so it reports with ADD_FAILURE and returns an empty string, as writeExr does.

Damaged tiled files get a test of their own. A small uncompressed file has four tiles, each with a leader of 20 bytes, and 80 bytes of pixels in all, so the offset table starts 192 bytes before the end. From that position I can cut the file after the header, inside the table and inside the last leader, and I can point the second tile's offset beyond the end. A fifth case widens the data window to 70000 pixels. The compressed 40 x 30 file serves for a cut inside the last tile and for overwriting its last 20 bytes, where a raw tile might simply yield different numbers.

I check these refusals by kind and by the presence of a message, not by exact text. The wording for tiles probably comes from the library in most cases, and I have no sound basis for writing it down in advance. The kind is what callers act on: a broken file must be kError, not kNoMemory and not a success. The undamaged files are decoded first and compared with their values, so a refusal can only come from the damage.

For memory, ExrReader publishes bufferBytes, documented as the decoded block and the library's chunk buffers, and openExrReader is documented to refuse a picture whose decoding buffers exceed maxBytes. I do not want to repeat in the test how the library sizes its tile buffers. The test therefore opens the file without a limit, takes bufferBytes, and expects one byte less to give kNoMemory and exactly that number to succeed. It also requires at least 40 bytes for tiles of 2 x 2, because two rows of 5 floats have to be held. This relies on the limit being compared with the same number the reader publishes, which is what the header describes.

Nothing in the program has to change for this, and no expectation for scanlines is loosened. I leave the lossy compressions out, because their expected values would need a tolerance or a second decoder, which is a separate question from whether tiles are read as well as scanlines.

@@ -8,6 +8,7 @@
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
 #include <ImfTiledOutputFile.h>
+#include <ImfTiledOutputPart.h>
 #include <gtest/gtest.h>
 #include <half.h>
 
@@ -118,6 +119,21 @@
   return buffer;
 }
 
+// Writes the tiles of `layout` to a tiled file or a tiled part of one. Every level must be
+// written; the smaller ones hold the first values again.
+template <typename Output>
+void writeLevels(Output& output, const ExrLayout& layout, Samples& samples) {
+  for (int levelY = 0; levelY < output.numYLevels(); ++levelY) {
+    for (int levelX = 0; levelX < output.numXLevels(); ++levelX) {
+      if (!output.isValidLevel(levelX, levelY)) continue;
+      output.setFrameBuffer(
+          frameBufferOf(layout, output.levelWidth(levelX), output.levelHeight(levelY), samples));
+      output.writeTiles(0, output.numXTiles(levelX) - 1, 0, output.numYTiles(levelY) - 1, levelX,
+                        levelY);
+    }
+  }
+}
+
 // Writes `layout` as an OpenEXR file and gives its bytes; empty when the library refused.
 std::string writeExr(const ExrLayout& layout) {
   TempDir dir;
@@ -130,16 +146,7 @@
       file.writePixels(layout.height);
     } else {
       Imf::TiledOutputFile file(path.c_str(), headerOf(layout));
-      // Every level must be written; the smaller ones hold the first values again.
-      for (int levelY = 0; levelY < file.numYLevels(); ++levelY) {
-        for (int levelX = 0; levelX < file.numXLevels(); ++levelX) {
-          if (!file.isValidLevel(levelX, levelY)) continue;
-          file.setFrameBuffer(
-              frameBufferOf(layout, file.levelWidth(levelX), file.levelHeight(levelY), samples));
-          file.writeTiles(0, file.numXTiles(levelX) - 1, 0, file.numYTiles(levelY) - 1, levelX,
-                          levelY);
-        }
-      }
+      writeLevels(file, layout, samples);
     }
   } catch (const std::exception& exception) {
     ADD_FAILURE() << "OpenEXR could not write the test's file: " << exception.what();
@@ -203,10 +210,21 @@
   return values;
 }
 
-// Values an unsigned integer channel holds and a float keeps exactly.
-std::vector<float> wholeValues() {
+// The compressions that keep every sample, but for PXR24 with 32-bit floats.
+const struct {
+  const char* what;
+  Imf::Compression compression;
+} kLosslessCompressions[] = {
+    {"none", Imf::NO_COMPRESSION},   {"rle", Imf::RLE_COMPRESSION},
+    {"zips", Imf::ZIPS_COMPRESSION}, {"zip", Imf::ZIP_COMPRESSION},
+    {"piz", Imf::PIZ_COMPRESSION},   {"pxr24", Imf::PXR24_COMPRESSION},
+};
+
+// Values an unsigned integer channel holds and a float keeps exactly; they start again every 20,
+// since greater multiples would be rounded.
+std::vector<float> wholeValues(int count = 20) {
   std::vector<float> values;
-  for (int i = 0; i < 20; ++i) values.push_back(static_cast<float>(i * 838861));
+  for (int i = 0; i < count; ++i) values.push_back(static_cast<float>(i % 20 * 838861));
   values[3] = 16777216.0f;
   return values;
 }
@@ -221,16 +239,8 @@
       {"half", Imf::HALF, depthValues()},
       {"uint", Imf::UINT, wholeValues()},
   };
-  const struct {
-    const char* what;
-    Imf::Compression compression;
-  } compressions[] = {
-      {"none", Imf::NO_COMPRESSION},   {"rle", Imf::RLE_COMPRESSION},
-      {"zips", Imf::ZIPS_COMPRESSION}, {"zip", Imf::ZIP_COMPRESSION},
-      {"piz", Imf::PIZ_COMPRESSION},   {"pxr24", Imf::PXR24_COMPRESSION},
-  };
   for (const TypeCase& type : types) {
-    for (const auto& compression : compressions) {
+    for (const auto& compression : kLosslessCompressions) {
       // PXR24 rounds 32-bit floats to 24 bits; it keeps half and uint exactly.
       if (compression.compression == Imf::PXR24_COMPRESSION && type.type == Imf::FLOAT) continue;
       ExrLayout layout;
@@ -241,6 +251,50 @@
       EXPECT_EQ(decoded.width, 5) << what;
       EXPECT_EQ(decoded.height, 4) << what;
       expectValues(decoded, type.values, what);
+    }
+  }
+}
+
+// A picture of 40 x 30 in tiles of 16 x 16. The lower row of tiles repeats the first value, so
+// that every compression makes them smaller: the library stores a tile as it is otherwise.
+ExrLayout largeTiles(Imf::PixelType type, std::vector<float> values) {
+  for (size_t i = 16 * 40; i < values.size(); ++i) values[i] = values[0];
+  ExrLayout layout;
+  layout.width = 40;
+  layout.height = 30;
+  layout.tileWidth = 16;
+  layout.tileHeight = 16;
+  layout.channels = {{"Z", type, std::move(values)}};
+  return layout;
+}
+
+TEST(ExrReader, GivesTheSamplesOfCompressedTilesAsTheyAre) {
+  const struct TypeCase {
+    const char* what;
+    ExrLayout layout;
+  } types[] = {
+      {"float", largeTiles(Imf::FLOAT, depthValues(40, 30))},
+      {"half", largeTiles(Imf::HALF, depthValues(40, 30))},
+      {"uint", largeTiles(Imf::UINT, wholeValues(40 * 30))},
+  };
+  for (const TypeCase& type : types) {
+    ExrLayout layout = type.layout;
+    layout.compression = Imf::NO_COMPRESSION;
+    const size_t plainSize = writeExr(layout).size();
+    for (const auto& compression : kLosslessCompressions) {
+      const Channel& channel = layout.channels[0];
+      // As in scanlines, PXR24 rounds 32-bit floats.
+      if (compression.compression == Imf::PXR24_COMPRESSION && channel.type == Imf::FLOAT) continue;
+      layout.compression = compression.compression;
+      const std::string what = std::string(type.what) + " tiles, " + compression.what;
+      const std::string bytes = writeExr(layout);
+      if (compression.compression != Imf::NO_COMPRESSION) {
+        EXPECT_LT(bytes.size(), plainSize) << what;
+      }
+      const Decoded decoded = decodeExr(bytes);
+      EXPECT_EQ(decoded.width, 40) << what;
+      EXPECT_EQ(decoded.height, 30) << what;
+      expectValues(decoded, channel.values, what);
     }
   }
 }
@@ -348,15 +402,15 @@
     ExrLayout layout;
     layout.channels = c.channels;
     expectValues(decodeExr(writeExr(layout)), c.expected, c.what);
-  }
-}
-
-TEST(ExrReader, ReadsTheFirstPartOfSeveral) {
-  ExrLayout first;
-  first.channels = {{"Z", Imf::FLOAT, depthValues()}};
-  ExrLayout second;
-  second.width = 3;
-  second.channels = {{"Z", Imf::FLOAT, std::vector<float>(12, 9.0f)}};
+    layout.tileWidth = 2;
+    layout.tileHeight = 3;
+    expectValues(decodeExr(writeExr(layout)), c.expected, std::string(c.what) + ", in tiles");
+  }
+}
+
+// Writes the two layouts as the parts of one OpenEXR file, each in scanlines or tiles, and gives
+// its bytes; empty when the library refused.
+std::string writeTwoParts(const ExrLayout& first, const ExrLayout& second) {
   TempDir dir;
   const std::string path = dir.file("parts.exr");
   try {
@@ -364,20 +418,50 @@
     headers[0].setName("depth");
     headers[1].setName("other");
     headers[1].displayWindow() = headers[0].displayWindow();
-    for (Imf::Header& header : headers) header.setType(Imf::SCANLINEIMAGE);
+    for (Imf::Header& header : headers)
+      header.setType(header.hasTileDescription() ? Imf::TILEDIMAGE : Imf::SCANLINEIMAGE);
     Imf::MultiPartOutputFile file(path.c_str(), headers.data(), 2);
     const ExrLayout* layouts[] = {&first, &second};
     for (int part = 0; part < 2; ++part) {
-      Imf::OutputPart output(file, part);
+      const ExrLayout& layout = *layouts[part];
       Samples samples;
-      output.setFrameBuffer(
-          frameBufferOf(*layouts[part], layouts[part]->width, layouts[part]->height, samples));
-      output.writePixels(layouts[part]->height);
+      if (layout.tileWidth == 0) {
+        Imf::OutputPart output(file, part);
+        output.setFrameBuffer(frameBufferOf(layout, layout.width, layout.height, samples));
+        output.writePixels(layout.height);
+      } else {
+        Imf::TiledOutputPart output(file, part);
+        writeLevels(output, layout, samples);
+      }
     }
   } catch (const std::exception& exception) {
-    FAIL() << exception.what();
-  }
-  expectValues(decodeExr(readFileBytes(path)), depthValues(), "first of two parts");
+    ADD_FAILURE() << "OpenEXR could not write the test's parts: " << exception.what();
+    return std::string();
+  }
+  return readFileBytes(path);
+}
+
+TEST(ExrReader, ReadsTheFirstPartOfSeveral) {
+  const struct Case {
+    const char* what;
+    int firstTile;  // the width and height of the part's tiles; 0: scanlines
+    int secondTile;
+  } cases[] = {
+      {"scanlines before scanlines", 0, 0},
+      {"tiles before scanlines", 3, 0},
+      {"scanlines before tiles", 0, 2},
+      {"tiles before tiles", 3, 2},
+  };
+  for (const Case& c : cases) {
+    ExrLayout first;
+    first.tileWidth = first.tileHeight = c.firstTile;
+    first.channels = {{"Z", Imf::FLOAT, depthValues()}};
+    ExrLayout second;
+    second.width = 3;
+    second.tileWidth = second.tileHeight = c.secondTile;
+    second.channels = {{"Z", Imf::FLOAT, std::vector<float>(12, 9.0f)}};
+    expectValues(decodeExr(writeTwoParts(first, second)), depthValues(), c.what);
+  }
 }
 
 // A ramp of grey written as PFM by hand (bottom row first, as PFM stores it), turned into EXR
@@ -533,6 +617,45 @@
   }
 }
 
+// Tiled files damaged in one place at a time. What is said of them is mostly the library's
+// wording, so only the kind of the refusal and that it has a message are checked.
+TEST(ExrReader, RefusesBrokenTiledFiles) {
+  ExrLayout small;
+  small.tileWidth = 3;
+  small.tileHeight = 2;
+  small.compression = Imf::NO_COMPRESSION;
+  small.channels = {{"Z", Imf::FLOAT, depthValues()}};
+  const std::string plain = writeExr(small);
+  const ExrLayout large = largeTiles(Imf::FLOAT, depthValues(40, 30));  // compressed with ZIP
+  const std::string zipped = writeExr(large);
+  expectValues(decodeExr(plain), small.channels[0].values, "undamaged, uncompressed");
+  expectValues(decodeExr(zipped), large.channels[0].values, "undamaged, compressed");
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(zipped.empty());
+  const size_t window = attributeValue(plain, "dataWindow", "box2i");
+  // The offset table of 4 entries lies before the 4 tiles: leaders of 20 bytes and 20 floats.
+  const size_t table = plain.size() - 4 * 20 - 20 * 4 - 4 * 8;
+  std::string corrupt = zipped;
+  for (size_t i = corrupt.size() - 20; i < corrupt.size(); ++i) corrupt[i] = '\x55';
+  const struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"cut after the header", plain.substr(0, table)},
+      {"cut inside the offset table", plain.substr(0, table + 12)},
+      {"cut inside the last tile's leader", plain.substr(0, plain.size() - 30)},
+      {"cut inside the last compressed tile", zipped.substr(0, zipped.size() - 5)},
+      {"offset beyond the file", with32(plain, table + 8, 100000)},
+      {"corrupt compressed tile", corrupt},
+      {"data window wider than 65535", with32(plain, window + 8, 69999)},
+  };
+  for (const Case& c : cases) {
+    const Decoded decoded = decodeExr(c.bytes);
+    EXPECT_EQ(decoded.status.kind(), Status::Kind::kError) << c.what;
+    EXPECT_FALSE(decoded.status.message().empty()) << c.what;
+  }
+}
+
 TEST(ExrReader, RefusesAPictureAboveTheMemoryLimitBeforeDecoding) {
   ExrLayout layout;
   layout.channels = {{"Z", Imf::HALF, depthValues()}};
@@ -548,4 +671,22 @@
   EXPECT_TRUE(decoded.status.ok()) << decoded.status.message();
 }
 
+TEST(ExrReader, HoldsTheBuffersOfATiledPictureToTheMemoryLimit) {
+  ExrLayout layout;
+  layout.tileWidth = 2;
+  layout.tileHeight = 2;
+  layout.channels = {{"Z", Imf::HALF, depthValues()}};
+  layout.compression = Imf::NO_COMPRESSION;
+  const std::string file = writeExr(layout);
+  OpenFile opened = openBytes(file);
+  ExrReader reader;
+  const Status status = openExrReader(reader, opened.get(), ImageRole::kHeight, kNoLimit);
+  ASSERT_TRUE(status.ok()) << status.message();
+  // A row of tiles is decoded at a time: two rows of 5 floats, beside the library's buffers.
+  const size_t needed = reader.bufferBytes;
+  ASSERT_GE(needed, 2 * 5 * sizeof(float));
+  EXPECT_EQ(decodeExr(file, needed - 1).status.kind(), Status::Kind::kNoMemory);
+  expectValues(decodeExr(file, needed), depthValues(), "tiles at the memory limit");
+}
+
 }  // namespace
